The object selector tests run over an engine whose answers never change, so they show only how the list is first filled. Nothing proves that a later update picks up a child that appeared or vanished, or a Visibility that switched. Selecting a row by name and type is not covered, nor is the rule that listing, selecting and delete requests send no command to the engine. Please cover these cases, also check that an update without changes leaves the rows as they were, and start each test from the same engine answers and empty records.

The engine in this test program answers from constants. `getChildList` returns the same three children on each call, and `getParamForAllObjects` returns the same four values. A selector that read the engine once and then ignored it would show the same rows after a second `updateKSL` as one that really reads again. The tests therefore pin the first filling of the list, but not its refreshing, which is a large part of what an object list is for.

The Visibility test comes closest to covering a refresh. It calls `updateKSL` a second time with the comment that nothing changed and the rows stay, then checks that `askedForAll` has two entries. That proves the question was asked again. It does not prove the second half of the comment, because the rows are not read after that call, and it says nothing about what happens when the answer differs.

The second gap is `sendKSL`, whose body in the test engine is empty. The header of `KSLObjectSelector` says that the Visibility toggle is the only change the selector makes to the engine, and that delete and new requests leave as signals. With an empty `sendKSL`, a selector that sent a command on deletion would pass unnoticed. Recording the text is enough to make that rule checkable.

I make the answers data of the engine: a set of children and a map of visibilities, which the two overrides return. A test can then assign new values between two updates. The alternative is one engine subclass per situation, but `EngineInterface` allows exactly one registered instance at a time, and a subclass still could not change its answer halfway through a test without holding the same kind of member.

Mutable answers bring a new hazard, since one test's changes must not leak into the next. The overrides also only append to `asked` and `askedForAll`, so the records grow from test to test unless something clears them. I add a `reset` function that clears the three records and restores the default answers, and an `init` slot that calls it. Qt Test runs `init` before each test function, so a test means the same alone, in any position, or after another one has changed the engine.

Destroying the engine and creating a fresh one in `init` would also isolate the tests. I do not take that route because other parts of the library may hold connections to the registered instance for the life of the process, and I would have to check that first. Resetting plain data carries no such risk and leaves the registration alone.

The new cases need the rows in several places, and the two existing tests already build row texts with nearly identical loops. One joins name, type and a marker for the box, while the other joins name and the state of the box. I fold both into `rowTexts`, which takes the columns to read and always ends a row with "on", "off" or "-". The first test expects "-" on each row, so any box still fails it, and the second test keeps its expected texts unchanged.

For the children, take the default set `BOUNDARY:wall`, `CLIP PLANE:cut` and `OTHER:x`. Under the present engine, a second update can only show cut, wall and x again. In the new test the set becomes `BOUNDARY:inlet`, `BOUNDARY:wall` and `CLIP PLANE:cut`, and after the second `updateKSL` the rows must be "cut|Clip Plane|-", "inlet|Boundary|-" and "wall|Boundary|-". The order follows the name, as in the existing expectation, where cut comes before wall although its type sorts later.

The same test asks `getObjectType`, which the header describes as the title-case type of the first held object of that name, or empty when there is none. Before the change x is "Other", and afterwards it is empty while inlet is "Boundary". This catches a selector that repaints its rows but keeps stale objects behind them, which the row texts alone would not reveal.

For the boxes, the default map gives "none|off", "off|off", "on 1|on" and "on true|on". I keep that check, then compare the rows again after the unchanged second update. Next, the map holds only "1" for `/CONTOUR:none` and "0" for `/CONTOUR:on 1`. A third update must give "none|on", "off|off", "on 1|off" and "on true|off". The values "1" and "0" and a missing entry already have a known meaning from the first filling, so the new expectation assumes nothing new about how a value is read.

That third update must also bring `askedForAll` to three entries. The comment on the test promises one map per update, and a refresh that finds different boxes is where a second request could easily slip in, once to compare and once to fill the rows. Checking the count on the changed path is therefore worth more than checking it on the unchanged one alone.

Selection by name and type only means something when the name is ambiguous. I add `BOUNDARY:cut` beside `CLIP PLANE:cut` and call `setSelected` with "cut" and "Clip Plane". The selected row must show both texts, and `deleteSelection` must emit `objectDeleted` once with "/CLIP PLANE:cut". A lookup by name alone could land on the boundary and would then announce "/BOUNDARY:cut". The type is given in title case because that is how the selector holds it.

I deliberately leave a click on the box itself out of these cases. Where the check indicator sits depends on the style, and the exact command text is not something I can derive from the declarations. The record of sent commands is compared with an empty list in three tests that only list, select, request a deletion or cancel the New dialog, which is exactly where the header says nothing is sent.

The two new tests use the selector as its own top-level window. They need it to be visible, since `updateKSL` waits for the next show while the widget is hidden, but they send no mouse events and so need no layout around it. Nothing outside this test program is touched, and the existing expectations all stay, so what remains to confirm is that the whole program passes, and that each test also passes when run by name on its own.

@@ -1,5 +1,6 @@
 // The object list outside category mode, over an engine that names the
-// allowed child types and the children of the list path.
+// allowed child types and the children of the list path, and whose answers a
+// test may change between two updates.
 #include "ModalAnswerer.h"
 #include "TestMain.h"
 
@@ -20,7 +21,7 @@
 class ChildrenEngine : public EngineInterface
 {
 public:
-    void sendKSL(const QString&) override {}
+    void sendKSL(const QString& text) override { sent << text; }
     std::set<QString> getAllowedChildTypes(const QString& path) override
     {
         asked << path;
@@ -37,21 +38,50 @@
     std::set<QString> getChildList(const QString& path) override
     {
         asked << path;
-        return {QStringLiteral("BOUNDARY:wall"), QStringLiteral("CLIP PLANE:cut"), QStringLiteral("OTHER:x")};
+        return children;
     }
     // The map of every object's value is all this engine answers: it knows no value by path.
     ParamMap getParamForAllObjects(const QString& parameter) override
     {
         askedForAll << parameter;
-        return {{QStringLiteral("/BOUNDARY:wall"), QStringLiteral("true")},
-                {QStringLiteral("/CONTOUR:off"), QStringLiteral("0")},
-                {QStringLiteral("/CONTOUR:on 1"), QStringLiteral("1")},
-                {QStringLiteral("/CONTOUR:on true"), QStringLiteral("true")}};
+        return visibility;
+    }
+    // Back to the answers and the empty records that every test starts with.
+    void reset()
+    {
+        asked.clear();
+        askedForAll.clear();
+        sent.clear();
+        children = {QStringLiteral("BOUNDARY:wall"), QStringLiteral("CLIP PLANE:cut"), QStringLiteral("OTHER:x")};
+        visibility = {{QStringLiteral("/BOUNDARY:wall"), QStringLiteral("true")},
+                      {QStringLiteral("/CONTOUR:off"), QStringLiteral("0")},
+                      {QStringLiteral("/CONTOUR:on 1"), QStringLiteral("1")},
+                      {QStringLiteral("/CONTOUR:on true"), QStringLiteral("true")}};
     }
 
     QStringList asked;
     QStringList askedForAll;
+    QStringList sent;
+    std::set<QString> children;
+    ParamMap visibility;
 };
+
+// Each row as its texts in the given columns, then its box: "on", "off", or "-" for a row without one.
+QStringList rowTexts(const ListWidget* view, const QList<int>& columns)
+{
+    QStringList rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        const QVariant box = item->data(0, Qt::CheckStateRole);
+        QStringList cells;
+        for (int column : columns)
+            cells << item->text(column);
+        cells << (!box.isValid() ? QStringLiteral("-")
+                                 : box.toInt() == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off"));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -60,6 +90,11 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        engine().reset();
+    }
+
     void allowedTypesAndChildrenOfTheListPath()
     {
         ChildrenEngine& engine = this->engine();
@@ -80,12 +115,7 @@
         selector->updateKSL();
         ListParamWgt* list = selector->findChild<ListParamWgt*>(QStringLiteral("Object List"));
         ListWidget* view = list->getListView();
-        QStringList rows;
-        for (int i = 0; i < view->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = view->topLevelItem(i);
-            rows << item->text(1) + QLatin1Char('|') + item->text(2) + QLatin1Char('|')
-                        + (item->data(0, Qt::CheckStateRole).isValid() ? QStringLiteral("box") : QStringLiteral("-"));
-        }
+        const QStringList rows = rowTexts(view, {1, 2});
         // No type check outside category mode, and no Visibility box for types the engine names.
         QCOMPARE(rows, QStringList({"cut|Clip Plane|-", "wall|Boundary|-", "x|Other|-"}));
 
@@ -113,6 +143,47 @@
         QVERIFY(answer.answered());
         QCOMPARE(answer.windowTitle(), QStringLiteral("New Boundary"));
         QCOMPARE(offered, QStringList({"Boundary", "Clip Plane"}));
+        QCOMPARE(engine.sent, QStringList()); // the requests left as signals only
+    }
+
+    // Each update reads the children again: a new one gets a row and a type, a gone one loses both.
+    void rowsFollowTheChildren()
+    {
+        ChildrenEngine& engine = this->engine();
+        KSLObjectSelector selector(nullptr, "BOUNDARY", QStringLiteral("/FLOW:F"), false);
+        selector.show();
+        selector.updateKSL();
+        QCOMPARE(selector.getObjectType(QStringLiteral("x")), QStringLiteral("Other"));
+        QCOMPARE(selector.getObjectType(QStringLiteral("inlet")), QString());
+
+        engine.children = {QStringLiteral("BOUNDARY:inlet"), QStringLiteral("BOUNDARY:wall"),
+                           QStringLiteral("CLIP PLANE:cut")};
+        selector.updateKSL();
+        ListWidget* view = selector.findChild<ListParamWgt*>(QStringLiteral("Object List"))->getListView();
+        QCOMPARE(rowTexts(view, {1, 2}), QStringList({"cut|Clip Plane|-", "inlet|Boundary|-", "wall|Boundary|-"}));
+        QCOMPARE(selector.getObjectType(QStringLiteral("x")), QString());
+        QCOMPARE(selector.getObjectType(QStringLiteral("inlet")), QStringLiteral("Boundary"));
+    }
+
+    // Two children share a name: the type decides which one is selected and then deleted.
+    void selectionByNameAndType()
+    {
+        ChildrenEngine& engine = this->engine();
+        engine.children.insert(QStringLiteral("BOUNDARY:cut"));
+        KSLObjectSelector selector(nullptr, "BOUNDARY", QStringLiteral("/FLOW:F"), false);
+        selector.show();
+        selector.updateKSL();
+        selector.setSelected({QStringLiteral("cut"), QStringLiteral("Clip Plane")});
+        ListWidget* view = selector.findChild<ListParamWgt*>(QStringLiteral("Object List"))->getListView();
+        const QTreeWidgetItem* selected = view->selectedItem();
+        QVERIFY(selected);
+        QCOMPARE(selected->text(1), QStringLiteral("cut"));
+        QCOMPARE(selected->text(2), QStringLiteral("Clip Plane"));
+        QSignalSpy deleted(&selector, &KSLObjectSelector::objectDeleted);
+        selector.deleteSelection();
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("/CLIP PLANE:cut"));
+        QCOMPARE(engine.sent, QStringList());
     }
 
     // The boxes come from one map of every object's Visibility per update,
@@ -130,17 +201,19 @@
         selector->updateKSL();
         QCOMPARE(engine.askedForAll, QStringList{QStringLiteral("Visibility")});
         ListWidget* view = selector->findChild<ListParamWgt*>(QStringLiteral("Object List"))->getListView();
-        QStringList rows;
-        for (int i = 0; i < view->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = view->topLevelItem(i);
-            const QVariant box = item->data(0, Qt::CheckStateRole);
-            rows << item->text(1) + QLatin1Char('|')
-                        + (!box.isValid() ? QStringLiteral("-")
-                                          : box.toInt() == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off"));
-        }
+        const QStringList rows = rowTexts(view, {1});
         QCOMPARE(rows, QStringList({"none|off", "off|off", "on 1|on", "on true|on"}));
         selector->updateKSL(); // nothing changed: asked again, the rows stay
         QCOMPARE(engine.askedForAll.size(), 2);
+        QCOMPARE(rowTexts(view, {1}), rows);
+
+        // Other values for the same objects: the boxes follow, still from one map.
+        engine.visibility = {{QStringLiteral("/CONTOUR:none"), QStringLiteral("1")},
+                             {QStringLiteral("/CONTOUR:on 1"), QStringLiteral("0")}};
+        selector->updateKSL();
+        QCOMPARE(engine.askedForAll.size(), 3);
+        QCOMPARE(rowTexts(view, {1}), QStringList({"none|on", "off|off", "on 1|off", "on true|off"}));
+        QCOMPARE(engine.sent, QStringList()); // showing a box is not toggling it
     }
 
 private:
